When a bridge's application and its engine disagree about a port's registrations, Network::inconsistency() names the bridge and the port but not the VLANs. Whoever reads the text has to reproduce the run to learn what differs. The text should also say which VLANs the application alone has and which the engine alone has, and stay short when many consecutive VLANs are affected.

For each port that it checks, inconsistency() collects the application's VLANs in own and compares that set with registeredNow[l].end[end], which holds the engine's. If the two are equal, it goes on to the next port. Otherwise it writes the bridge, the port and a fixed sentence, although both sets are at hand at that moment. The direction of the difference matters: a VLAN that only the application has suggests a missed leave, while one that only the engine has suggests a missed join. The present text cannot tell these two apart.

I keep the comparison and the sentence, and add up to two parenthesised lists after the sentence. Printing both sets in full would be simpler, but the reader would then have to compare them by eye, and the VLANs on which both sides agree are noise. A helper in the anonymous namespace, onlyIn, takes one set by value, erases the members of the other set from this copy and formats what is left. Calling it twice with the arguments swapped gives both directions. It relies only on copying, erasing and iterating a Vlans.

Suppose that own is {10, 11, 12, 20} and the engine's set is {10, 20, 30}, on port1 of bridge 0. The present lines give "bridge 0 port1: the application's registrations are not the engine's; ". The new lines give "bridge 0 port1: the application's registrations are not the engine's (application only: 11-12) (engine only: 30); ". If own is empty and the engine has {5}, the sentence is followed by " (engine only: 5)" alone, because an empty list is left out. Two unequal sets differ in at least one direction, so at least one list always appears.

A fault that loses a whole port can affect very many VLANs, so onlyIn joins consecutive ids into a range. It remembers the first and last id of the current run and writes the upper bound when the run ends, which includes the last run after the loop. A run of one id has no upper bound to write, and a run of two is written as 11-12. Joining depends on ascending iteration, which I expect of Vlans since it is probably a std::set; in another order the list would still be correct, only longer.

The function still adds nothing for equal sets, so a caller that only tests for an empty string gets the same answer. A caller that compares the whole sentence would notice the lists before the "; ", so any such comparison in the tests still has to be looked for. A test should pin down a difference in each direction, a difference in both at once, and a list that mixes a range with a single id, such as 7-9, 12. Such a disagreement is hard to provoke through Network itself, because it means a real fault in the bridge, so the wording will probably be checked by breaking the bridge on purpose.

@@ -22,6 +22,30 @@
 // Only root and designated count as forwarding; applyRoles and inconsistency both rely on this
 // split.
 bool forwarding(Role role) { return role == Role::root || role == Role::designated; }
+
+// The VLANs that the other set lacks, as "3, 7-9"; empty if it lacks none. Runs are joined as the
+// set is walked upwards.
+std::string onlyIn(Vlans vlans, const Vlans& other) {
+  for (const std::uint16_t vlan : other) vlans.erase(vlan);
+  std::string text;
+  int first = 0;
+  int last = 0;
+  const auto endRun = [&] {
+    if (last > first) text += "-" + std::to_string(last);
+  };
+  for (const int vlan : vlans) {
+    if (!text.empty() && vlan == last + 1) {
+      last = vlan;
+      continue;
+    }
+    endRun();
+    if (!text.empty()) text += ", ";
+    text += std::to_string(vlan);
+    first = last = vlan;
+  }
+  endRun();
+  return text;
+}
 
 // Keeps the frames of wires destroyed with a switch in the totals.
 void add(Wire::Counters& sum, const Wire::Counters& more) {
@@ -296,9 +320,15 @@
       Vlans own;
       node->bridge->registered(portId(of.port[end])).walk([&](std::uint16_t v) { own.insert(v); });
       // Equal sets add nothing; any difference adds one phrase for that port.
-      if (own == registeredNow[l].end[end]) continue;
+      const Vlans& engines = registeredNow[l].end[end];
+      if (own == engines) continue;
       text << "bridge " << of.node[end] << " port" << of.port[end]
-           << ": the application's registrations are not the engine's; ";
+           << ": the application's registrations are not the engine's";
+      const std::string ownOnly = onlyIn(own, engines);
+      const std::string enginesOnly = onlyIn(engines, own);
+      if (!ownOnly.empty()) text << " (application only: " << ownOnly << ")";
+      if (!enginesOnly.empty()) text << " (engine only: " << enginesOnly << ")";
+      text << "; ";
     }
   }
   for (std::size_t n = 0; n < nodes_.size(); ++n) {
